Every query has to be typed out in full, even when it repeats an earlier one or differs from it by a letter. The window keeps no record of the lines that were run. Pressing Up in the Query field should bring back earlier query lines one at a time, and Down should step towards the newest and then to whatever was in the field before. Enter should run a recalled line like a typed one. The lines should still be there after Hide or Enlarge, and the field should tell users about the keys.

The dialog is used for series of related lookups: a host, then the same host with another type, then a neighbour, then the first host again. run_query_line takes the text, sets first_new_line, lowers pending_query, echoes the line and runs it. It stores the text nowhere, so once the user types over the field, the earlier line survives only as an echo in the result list. Getting it back means selecting and copying it, or typing it again.

The keyboard gives no help today. keyPressEvent handles Return and Enter and passes every other key to QDialog::keyPressEvent, which has no notion of earlier queries. A single-line QLineEdit does not use Up and Down itself, so Qt hands those keys on to the parent window. They therefore already arrive at the place where Enter is handled, and nothing is done with them. Giving them a meaning there takes no key away from anyone.

The first decision is where the lines live. A member of PellorDialog would be the obvious place, but Hide and Enlarge end one window and build another, so a member would lose the lines at each switch. dialog_state carries the server history across that switch, but it is declared in the header, and nothing outside this file needs the query lines. I keep them in a small file-local class, query_recall, with one instance named recall, which outlives the windows in the same way.

Since the instance outlives windows, it also needs a point at which it is emptied. start already separates a first window from a reopened one and clears dialog.server_history only for the first. recall.clear() belongs right beside that call. A first window then begins with no lines, while a window that follows Hide or Enlarge finds what the previous one recorded.

Recording belongs in run_query_line and not in the handler of the Query button, because Enter runs a line too and both should leave the same trace. I record before the line is executed. A lookup that fails because of a misspelt name is exactly the one the user wants back to correct, so the result should have no say in whether the line is kept. The recorded text is the one that is run, so if the field's text is cut on reading, the cut form is what comes back.

The list needs a bound and a rule for repeats. I settle on fifty lines, with the oldest one dropped when a new one does not fit. When a line is run again, add removes the earlier copy first and appends the text as the newest. Someone who alternates between two names then has two entries and not a long run of copies, and the comparison in older can rely on the entries being distinct.

Stepping needs a position, m_at, which is the index of the entry in the field, or m_lines.size() when the field holds text of the user's own. That own text is kept in m_draft. Suppose alpha and then beta have been run, and the user has since typed gam. Today Up and Down leave gam in the field. With the new code, Up stores gam as the draft and shows beta, a second Up shows alpha, and a third changes nothing, because there is no older line. Down then shows beta, and one more Down brings gam back.

A subtler case comes straight after a run. Nothing in run_query_line clears the field, so beta is still in it and is also the newest entry. A plain step back would replace beta with beta, and the first key press would seem to be ignored. older therefore passes over the entry next to the position if it equals the field's text. With alpha and beta run and beta still in the field, the first Up goes from position 2 to position 0 and shows alpha. Because entries are distinct, one such check is enough and no loop is needed.

Recalled lines are there to be changed, so I have to say what happens when the user edits one and presses Up or Down again. I could track edits through a signal, but comparing is simpler: settle checks whether the field still holds the entry at m_at. If it does not, the text counts as newly typed, becomes the draft, and the position returns to the end. If alpha is recalled and changed to alpha2, Up shows beta and Down then returns alpha2. The draft kept before that is replaced, which seems right to me, because alpha2 is now the work in progress. The same comparison covers a new window with an empty field, so start needs no separate reset of the position for a reopened window.

Showing the line is not enough for Enter to run it. run_query_line lowers dialog.pending_query, and the default command probably runs the field only while that flag is raised. setText does not emit textEdited, so a recalled line would sit in the field with nothing pending. I could raise the flag directly, but then a recall would behave differently from typing in whatever else command does for that control, most likely applying a server name that has been typed but not yet used. Calling command(IDC_QUERY_LINE) after setText sends the notification that a typed change sends, so the two cannot drift apart.

The key branch has to be narrow. It acts only when the focus is on the Query field itself, so the arrows still scroll the result list and step through the combo boxes. When there is no further line in that direction, older and newer return false. The field is then not rewritten and no command is sent, which also leaves the text cursor where it was. The key is accepted in that case as well, since it was meant for the recall. Like the Enter branch, this one does not look at modifier keys.

Nothing in the field's appearance suggests that the arrows do anything. A small builder, query_field, modelled on number_field, creates the line edit with a tool tip that names both keys. The full and the compact layout each create their own Query field, so both have to use it; otherwise the hint would vanish after Hide. I prefer a tool tip to placeholder text because it stays available while the field holds a query.

A test can drive most of this through the window's own controls. After running alpha and beta, Up in the Query field should give alpha, the next Down beta, and an Up at the oldest line should leave the text alone. Typing gam first and stepping up and back down should return gam. Running alpha again should move it to the newest place without a second copy. Recalling a line and pressing Enter should add its echo to the results, which pins down the notification. After Hide, the new window's first Up should show the line run last.

Two more checks are worth having. Up with the focus in the result list must leave the Query field unchanged, and a first window started after an earlier session must recall nothing. The existing ways of running a query keep their order of echo, output and scrolling, because the only new step in run_query_line stores a copy of the text before the echo is built.

@@ -86,6 +86,83 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
     e->setMaxLength(10);
     e->setMaximumWidth(90);
+    return e;
+}
+
+constexpr int QUERY_RECALL_MAX = 50;   // query lines kept for Up and Down
+
+// The Query lines run so far, stepped through with Up and Down in the Query field. They are kept
+// here and not in the window, so that they are still there after Hide or Enlarge.
+class query_recall {
+public:
+    void clear()
+    {
+        m_lines.clear();
+        m_draft.clear();
+        m_at = 0;
+    }
+
+    // Makes line the newest entry. An earlier entry with the same text is dropped, so no text is
+    // listed twice. When the list is full, the oldest line makes room.
+    void add(const QString& line)
+    {
+        std::erase(m_lines, line);
+        if (m_lines.size() >= size_t(QUERY_RECALL_MAX))
+            m_lines.erase(m_lines.begin());
+        m_lines.push_back(line);
+        m_at = m_lines.size();
+    }
+
+    // Both steps take the field's text and replace it with the line to show. They return false and
+    // leave the text alone when there is no further line in that direction.
+    bool older(QString* text)
+    {
+        settle(*text);
+        size_t i = m_at;
+        // A line that has just been run is still in the field and is the newest entry as well.
+        // Stepping to it would show no change, so it is passed over.
+        if (i > 0 && m_lines[i - 1] == *text)
+            --i;
+        if (i == 0)
+            return false;
+        m_at = i - 1;
+        *text = m_lines[m_at];
+        return true;
+    }
+
+    bool newer(QString* text)
+    {
+        settle(*text);
+        if (m_at == m_lines.size())
+            return false;
+        ++m_at;
+        *text = m_at == m_lines.size() ? m_draft : m_lines[m_at];
+        return true;
+    }
+
+private:
+    // Text other than the entry last shown is the user's own, typed afresh or made by editing an
+    // entry. It becomes the draft, and stepping starts again from the newest line.
+    void settle(const QString& text)
+    {
+        if (m_at < m_lines.size() && m_lines[m_at] == text)
+            return;
+        m_at = m_lines.size();
+        m_draft = text;
+    }
+
+    std::vector<QString> m_lines;   // oldest first
+    QString m_draft;                // the user's own text, which follows the newest line
+    size_t m_at = 0;                // the entry in the field; m_lines.size() for the draft
+};
+
+query_recall recall;
+
+QLineEdit* query_field()
+{
+    auto* e = new QLineEdit;
+    // Nothing else in the window tells the user about these keys.
+    e->setToolTip("Up and Down recall earlier queries");
     return e;
 }
 
@@ -259,7 +336,7 @@
         {IDC_PORT, number_field()},
         {IDC_SERVER, server},
         {IDC_QUERY, new QPushButton("Query")},
-        {IDC_QUERY_LINE, new QLineEdit},
+        {IDC_QUERY_LINE, query_field()},
         {IDC_TYPE, drop_down(TYPE_LIST, std::size(TYPE_LIST))},
         {IDC_CLASS, drop_down(CLASS_LIST, std::size(CLASS_LIST))},
         {IDC_ROOT, new QComboBox},
@@ -346,7 +423,7 @@
         {IDC_HELP, new QPushButton("Help")},
         {IDC_SETTINGS, new QPushButton("Show Settings")},
         {IDC_COPY, new QPushButton("Copy")},
-        {IDC_QUERY_LINE, new QLineEdit},
+        {IDC_QUERY_LINE, query_field()},
         {IDC_RESULTS, m_results},
         {IDC_TYPE, drop_down(TYPE_LIST, std::size(TYPE_LIST))},
         {IDC_LSERVER, new QCheckBox("LSERVER")},
@@ -509,6 +586,7 @@
     if (!dialog.reopening) {
         dialog.server_text = default_server_name;
         dialog.server_history.clear();
+        recall.clear();
         dialog.lserver = false;
         dialog.small_position_set = false;
         dialog.domain_text = resolver.default_domain;
@@ -690,6 +768,8 @@
     dialog.first_new_line = dialog.line_count;
     dialog.pending_query = false;
     busy();
+    // Recorded before it runs, so that a line that fails can be recalled and corrected too.
+    recall.add(QString::fromStdString(text));
     std::string echo = "> " + text;
     // Only a plain lookup uses the chosen type and class, so only its echo shows them: "> host [A
     // IN]", followed by an empty row. The zone listings and finger are echoed as typed.
@@ -931,6 +1011,21 @@
             b->click();
         else
             command(IDC_DEFAULT);
+        e->accept();
+        return;
+    }
+    // A line edit has no use for Up and Down and passes them on to the window. From the Query field
+    // they step through the lines run before; other controls keep their own use of them.
+    auto* line = qobject_cast<QLineEdit*>(control(IDC_QUERY_LINE));
+    const bool up = e->key() == Qt::Key_Up;
+    if ((up || e->key() == Qt::Key_Down) && line != nullptr && focusWidget() == line) {
+        QString text = line->text();
+        if (up ? recall.older(&text) : recall.newer(&text)) {
+            line->setText(text);
+            // setText does not count as typing, so the command that an edit sends is given here.
+            // It marks the query as pending, and Enter then runs the recalled line.
+            command(IDC_QUERY_LINE);
+        }
         e->accept();
         return;
     }
